The memory window has seven display formats, but its menu test looks at only the byte and ASCII format items. A word, double-word or float item with the wrong check mark, or one left enabled while the target runs, would go unnoticed. Please have the test cover the menu state for each format, including that no other format is checked and that the float formats grey both radixes but still allow data entry. Also pin each format's unit letter and items-per-line limit, and check that a count one past that limit is refused without moving the window.

The menu test for the memory window types a key, asks the frame to run its enablers and compares the state of a few items. For formats it compares command 430 with `c.byte` and command 436 with `c.ascii`. The cases use the keys `b`, `1`, `c` and `h`, so the window is in either byte or ASCII format each time the menu is read. The five commands between 430 and 436 are not read in that loop, and no case puts the window into the formats they select.

That matters because each format item has its own enabler. In `TMemoryWindow` it is a template, `CeFormatOf`, which enables the item while the target is stopped and checks it when `view.format` equals its template argument. An entry wired to the wrong argument would compile and would leave 430 and 436 correct. With two items checked instead of one, the present assertions would still pass.

The radix and data items have a similar gap. `CeRadixOf` enables a radix only up to `kMemDoubleWord`, while `CeEnterData` refuses only `kMemAscii`. The float formats are therefore the group in which both radixes are grey and the data change is available. The present cases show both radixes available with data entry available, and both radixes grey with data entry grey. A mistake that treated the floats like ASCII, or like integers, would not show up.

I could add five more columns beside `byte` and `ascii`, but that makes a wide table in which most cells are zero, and a reader has to count columns to see which format is meant. It is simpler for each case to name the format in use and for the loop to derive all seven states from it. Item `430 + format` must be checked when it is the one in use, unchecked otherwise, and grey in addition when the target runs. This keeps what 430 and 436 are asserted to be today, since the derived values equal the old columns in each existing case.

Take the first existing case, key `b` with the target stopped. At present the test expects `MF_CHECKED` from 430 and 0 from 436, and says nothing about 433. With the derived check it expects `MF_CHECKED` from 430 and 0 from each of 431 to 436. For the new key `s`, it expects `MF_CHECKED` from 433 alone, `MF_GRAYED | MF_CHECKED` from 437, `MF_GRAYED` from 438, and 0 from 439 and 440.

The order of the cases needs some care, because the radix carries over from one case to the next. The existing `c` case relies on this: it expects decimal to be still checked, though greyed, after key `1`. I put the float, word and double-word cases ahead of the first `b` case, while the radix is still the hexadecimal default. Key `1` then still follows `b` directly, as it does today, and is typed in a format that has a radix. The running case stays last and still types its key before the state changes to `kExecRunning`.

The other per-format fact is how many items a line may hold. The header gives three limits: 128 for ASCII, 32 for the integer formats and 1 for the floats. `mem_items_max` and `mem_format_letter` are plain functions that need no window, so a small table test can pin both for all seven formats. I write the limits as literal numbers there, because comparing the function with the named constants would let a changed constant pass silently.

The window also has to honour those limits. `SetAddress` promises that a count beyond the format's limit raises the address error, returns false and changes nothing. The loop at the end of the address test switches formats but asserts that `SetAddress` succeeds for its addresses. After it I go through the formats and try both sides of the boundary. In ASCII, `SetAddress(0x2000, 128)` must succeed, and `SetAddress(0x3000, 129)` must fail and leave 128 items a line with the cursor item at 0x2000. In a float format the same pair of calls uses counts of 1 and 2.

The refused call asks for 0x3000 rather than 0x2000 on purpose. With the same address, a window that moved before it checked the count would look untouched. `Co.PendingError` is cleared before each refused call, so that the message compared belongs to that call, and again afterwards, so that no error is left for the next format. Here the limit comes from `mem_items_max`, which is safe because the table test fixes its values independently.

These checks rest on behaviour that the window already declares, so the program itself does not have to change. One assumption is that commands 430 to 436 follow the order of the format constants; the two ends, byte and ASCII, already agree with that, and the five between them probably do too. The comment above the menu test also needs to mention the floats, because at present it names ASCII as the only format that greys the radixes.

@@ -64,6 +64,22 @@
     EXPECT_EQ(win_row_marker(c.row), c.marker);
     EXPECT_EQ(win_watch_main_row(c.row), c.main);
     EXPECT_EQ(win_watch_row_number(c.row), c.number);
+  }
+}
+
+TEST(MemoryFormatTest, EachFormatHasItsLetterAndItsLimitOfItemsALine) {
+  const struct {
+    u32 format;
+    char letter;
+    u32 items;
+  } cases[] = {
+      {kMemByte, 'B', 32},      {kMemWord, 'W', 32},     {kMemDoubleWord, 'D', 32}, {kMemShortFloat, 'S', 1},
+      {kMemLongFloat, 'L', 1},  {kMemTempFloat, 'T', 1}, {kMemAscii, 'A', 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(mem_format_letter(c.format), c.letter);
+    EXPECT_EQ(mem_items_max(c.format), c.items);
   }
 }
 
@@ -674,9 +690,9 @@
   EXPECT_TRUE(ran);
 }
 
-// The memory window's menu while it is active: the format and radix in use
-// checked; ASCII greys the data change and both radixes; a running target
-// greys everything.
+// The memory window's menu while it is active: the format in use checked and
+// no other, and the radix in use; the float formats grey both radixes, ASCII
+// the data change as well; a running target greys everything.
 TEST_F(WatchMemoryWindowTest, TheMemoryMenuChecksTheFormatAndRadixAndGreysWhatDoesNotApply) {
   bool ran = false;
   run_app([&](TMDIApp& app) {
@@ -694,20 +710,28 @@
     const struct {
       u32 key;
       bool running;
-      u32 byte, ascii, hex, decimal, address, data;
+      u32 format, hex, decimal, address, data;
     } cases[] = {
-        {'b', false, MF_CHECKED, 0, MF_CHECKED, 0, 0, 0},
-        {'1', false, MF_CHECKED, 0, 0, MF_CHECKED, 0, 0},
-        {'c', false, 0, MF_CHECKED, MF_GRAYED, MF_GRAYED | MF_CHECKED, 0, MF_GRAYED},
-        {'h', false, 0, MF_CHECKED, MF_GRAYED, MF_GRAYED | MF_CHECKED, 0, MF_GRAYED},  // refused: no radix here
-        {'b', true, MF_GRAYED | MF_CHECKED, MF_GRAYED, MF_GRAYED, MF_GRAYED | MF_CHECKED, MF_GRAYED, MF_GRAYED},
+        {'s', false, kMemShortFloat, MF_GRAYED | MF_CHECKED, MF_GRAYED, 0, 0},
+        {'l', false, kMemLongFloat, MF_GRAYED | MF_CHECKED, MF_GRAYED, 0, 0},
+        {'t', false, kMemTempFloat, MF_GRAYED | MF_CHECKED, MF_GRAYED, 0, 0},
+        {'w', false, kMemWord, MF_CHECKED, 0, 0, 0},
+        {'D', false, kMemDoubleWord, MF_CHECKED, 0, 0, 0},
+        {'b', false, kMemByte, MF_CHECKED, 0, 0, 0},
+        {'1', false, kMemByte, 0, MF_CHECKED, 0, 0},
+        {'c', false, kMemAscii, MF_GRAYED, MF_GRAYED | MF_CHECKED, 0, MF_GRAYED},
+        {'h', false, kMemAscii, MF_GRAYED, MF_GRAYED | MF_CHECKED, 0, MF_GRAYED},  // refused: no radix here
+        {'b', true, kMemByte, MF_GRAYED, MF_GRAYED | MF_CHECKED, MF_GRAYED, MF_GRAYED},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(1, char(c.key)) + (c.running ? " running" : ""));
       Char(m, c.key);
       if (c.running) run_set_execution_state(kExecRunning);
-      EXPECT_EQ(state(430), c.byte);
-      EXPECT_EQ(state(436), c.ascii);
+      const u32 grey = c.running ? MF_GRAYED : 0;
+      for (u32 format = 0; format < kMemFormatCount; ++format) {
+        const u32 check = format == c.format ? MF_CHECKED : 0;
+        EXPECT_EQ(state(430 + format), grey | check) << mem_format_letter(format);
+      }
       EXPECT_EQ(state(437), c.hex);
       EXPECT_EQ(state(438), c.decimal);
       EXPECT_EQ(state(439), c.address);
@@ -838,6 +862,21 @@
       EXPECT_EQ(m.CursorItemAddress(), e.address);
       EXPECT_EQ(m.topLine + m.rows, m.lineCount);
     }
+    // each format's own limit: a full line is taken, one item more is the
+    // address error and leaves the window where it was
+    for (u32 format = 0; format < kMemFormatCount; ++format) {
+      SCOPED_TRACE(mem_format_letter(format));
+      const u32 most = mem_items_max(format);
+      m.SetFormat(format);
+      ASSERT_TRUE(m.SetAddress(0x2000, most));
+      EXPECT_EQ(m.view.itemsPerLine, most);
+      Co.PendingError = 0;
+      EXPECT_FALSE(m.SetAddress(0x3000, most + 1));
+      EXPECT_EQ(host_cp932_to_utf8(sup_pending_error_text(Co.PendingError)), "\n アドレス指定が誤りです");
+      Co.PendingError = 0;
+      EXPECT_EQ(m.view.itemsPerLine, most);
+      EXPECT_EQ(m.CursorItemAddress(), 0x2000u);
+    }
   });
   EXPECT_TRUE(ran);
 }
